The screen-following test on Xorg ends once the output that was switched off is lit again. A TV that comes back and then changes resolution is therefore untested, although the windows must follow it too. The test also checks that the video plays on only after the last change, so an earlier stall can pass unnoticed or unexplained. Cover that further change, check playback after every change, and make failures say which change they belong to.

The loop runs xrandr twice: first a switch to 1024x768, then `--off`, after which the output is expected back at 1280 by 720. After each command it waits up to 2000 ms for `laidOut()` to equal `on(width, height)` and then compares the two. Only after the loop does it check that `started` grows within 3000 ms and that the player is neither paused nor idle. Two things escape this. No change ever follows the relighting, and playback between the two changes is not looked at.

The first gap matters because an output that goes dark and returns may be represented by a different `QScreen`. `ScreenFollower` has a private `watch(QScreen*)`, so it probably has to attach itself to a screen that appears. Suppose it failed to do so: the relighting itself could still be laid out correctly, and today's test would pass. With a third entry that asks for 1024x768 again, the same fault leaves the windows at 1280 by 720 while `on(1024, 768)` is expected, and the comparison fails. I reuse 1024x768 because the first entry already relies on the output having that mode, so I need no assumption about other modes. I leave out a second `--off`, since it would repeat the relighting rather than test a change on the screen that came back.

For playback, I move the final check into a local lambda, `playsOn`, with the same 3000 ms limit and the same paused and idle conditions, and call it at the end of each pass of the loop. Take a video that stops after the first change and recovers after the second: the present check sees `started` grow at the end and passes, whereas the new one fails on the first pass. The last pass still makes the check after the final change, so the present guarantee is kept.

Calling it inside the loop has a second benefit. The existing comment warns that an item starting just as the mode changes may fail to open. At present the second command runs as soon as the layout matches, at any point of the one-second item. Since `playsOn` succeeds when an item has just started, the next xrandr command follows a fresh start, as the first command already does after the `ASSERT_TRUE` on `started > 0`. That should make the added change no more fragile than the first.

The first and third entries share their xrandr arguments, so the joined command no longer identifies the failing change. I give each entry a short description and pass it to `SCOPED_TRACE`, which also labels a failure of the playback check. I keep that check an `EXPECT_TRUE`, so that one stall does not hide the layout results of later changes. The run becomes longer, by one more layout wait and two more playback waits. Any time limit set for this test in the build files still has to be checked against that.

@@ -57,15 +57,23 @@
     // The first item under way, so that what follows is a change under a playing video
     // (an item that starts just as the mode changes may fail to open, and is skipped).
     ASSERT_TRUE(QTest::qWaitFor([&] { return started > 0; }, 5000));
-    // A new mode; then switched off, the output is lit again at its preferred mode.
-    for (const auto& [xrandr, width, height] :
-         {std::tuple(QStringList{"--mode", "1024x768", "--fb", "1024x768"}, 1024, 768),
-          std::tuple(QStringList{"--off"}, 1280, 720)}) {
+    // The video plays on: the one-second item comes round again. Asked after each change,
+    // it also has the next one come when an item has just started, as the first does.
+    const auto playsOn = [&] {
+        const int before = started;
+        return QTest::qWaitFor([&] { return started > before; }, 3000) && !player.isPaused() && !player.isIdle();
+    };
+    // A new mode; then switched off, the output is lit again at its preferred mode; then
+    // the output that came back changes mode in its turn, and is still followed.
+    const QStringList smallerMode{"--mode", "1024x768", "--fb", "1024x768"};
+    for (const auto& [change, xrandr, width, height] :
+         {std::tuple("a new mode", smallerMode, 1024, 768),
+          std::tuple("switched off", QStringList{"--off"}, 1280, 720),
+          std::tuple("a new mode after being lit again", smallerMode, 1024, 768)}) {
+        SCOPED_TRACE(change);
         ASSERT_EQ(QProcess::execute(QStringLiteral("xrandr"), QStringList{"--output", "DUMMY0"} + xrandr), 0);
         (void)QTest::qWaitFor([&, width = width, height = height] { return laidOut() == on(width, height); }, 2000);
         EXPECT_EQ(laidOut(), on(width, height)) << xrandr.join(' ').toStdString();
+        EXPECT_TRUE(playsOn()) << "the video no longer plays";
     }
-    // The video plays on: the one-second item comes round again.
-    const int before = started;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started > before; }, 3000) && !player.isPaused() && !player.isIdle());
 }
